In the sound options dialog, whether a band was moved by the user or by the dialog is recorded in a flag that choosing a preset and the reset button must each clear and restore around their own copy of the same loop. Opening a preset file has a third copy that leaves the flag alone. The code that stores the ten bands is also written twice. Make the distinction hold without that shared state, and state each of these steps once. Band values, stored preferences, updates to the player and the preset finally selected must stay as they are.

BandChanged does two jobs today. It is the reaction to a slider the user drags, and it is also the routine SetBand calls after the dialog has moved a slider itself. The two cases differ in one respect only: a hand-moved band no longer matches the chosen preset, so the list must go to kUserPreset, while a band moved by a preset or a reset must leave the list alone. The member manualChange_ carries that difference.

The flag is a hidden argument. PresetChanged sets manualChange_ to false, loops over ten SetBand calls and sets it back to true, and Reset does the same with zeros. If either forgets the first assignment, the list jumps to "(User)" as soon as one band moves. If either misses the second, perhaps because something in the loop throws, later drags keep showing the name of a preset that no longer applies. OpenPreset runs the same loop without touching the flag, and then sets kUserPreset anyway, because SetBand may skip every band.

The caller already knows who moved the slider, so the call path can say it and the member can go. I keep BandChanged for the user's move: it still returns early on disabledChangeNotify_, selects kUserPreset, and then hands over to ApplyBand. ApplyBand holds what both cases share, namely snapping, storing, sending and labelling, in the order they have now.

SetBand is used only inside those ten-step loops, so I turn it into MoveBands, which takes a whole TEqBands and contains the loop. It keeps the test that skips a band already in place, and it calls ApplyBand directly. The preset list is then entirely the caller's business: PresetChanged leaves the item the user picked, Reset selects item 0 before moving, and OpenPreset selects kUserPreset afterwards.

An alternative is to keep the flag and wrap it in a small scope object that restores it on exit. That would cure the unbalanced assignment, but a reader of BandChanged would still have to look elsewhere to learn when the list changes. A bool parameter on BandChanged would be more honest than a member, yet it only moves the branch around. Two functions with distinct names need no branch at all.

The other repetition is the line that writes the slider positions under BandKey. ApplySettings has it with i as the index, and BandChanged has it with k. Both write raw positions with WriteInteger to the same ten keys, so StoreBands can replace both. In ApplySettings the call stays between the write of AudioSw.Eq.Enabled and the write of AudioSw.Eq.Preset, so the order of writes is unchanged.

Take a user who drags the third band, index 2, to position 3. At present pos is 3, SnapBand gives 0, the slider goes back to 0, manualChange_ is true so the list goes to "(User)", and then the ten positions are stored and sent. With the new code the list goes to "(User)" first, and ApplyBand then snaps 3 to 0, stores, sends and labels. The selection now precedes the snap, but neither step reads the other's result, so the final state is the same.

Now take Reset with one band at -40 and the other nine at 0. Today the flag is cleared, item 0 is selected, nine SetBand calls return at once, and the remaining one moves its slider to 0 and runs BandChanged a single time. MoveBands with a value-initialised TEqBands, which is ten zeros, skips the same nine bands and runs ApplyBand once. The player receives one update in both versions, and item 0 stays selected.

Opening a file is another place where an intermediate state differs. Suppose the file gives B1=4 and that slider stands at 0. Because 0 is not 4, SetBand moves it, and BandChanged selects "(User)" and snaps the slider back to 0. Under MoveBands the slider makes the same trip, but the list changes only once the loop is over, when OpenPreset sets kUserPreset. All of this happens within one handler, and SetItemIndex does not run OnChange, so nothing reacts to the later moment. The explicit selection is now needed in every case and not merely when all bands are skipped, so its comment has to say so.

One guard moves as well. Today SetBand passes through the disabledChangeNotify_ check inside BandChanged, while MoveBands does not. Its callers are the handler of the preset list, the reset and the opening of a file, all of which are actions of the user. The flag is probably raised only while the stored values are being loaded, before any of these can run, so the check had no effect on that path. I leave the assignment at the end of OpenPreset as it is, since it concerns loading and not the origin of a move.

I am deliberately not reducing the number of updates. A preset that changes seven bands stores and sends seven times today, and it will still do so. Sending once after the loop looks tempting, but it would alter what the player receives while a preset is applied, and that deserves a decision of its own. The comments need care too: the file's opening comment counts three flags and says that presets depend on their order, and the comment above the members describes manualChange_. Both become false and are rewritten.

A test should pin the selected item for each origin of a move. Choosing a preset whose bands differ from the sliders must keep that preset selected, and a reset must end on item 0 with all positions at 0. A drag made after either of them must select "(User)", which is the case a flag left cleared would break. Opening a file whose bands equal the current ones must also end on "(User)", since no slider moves there. For storage, the ten band keys should match the slider positions after a drag and again after the dialog closes with a player present.

@@ -3,8 +3,8 @@
  * fills the controls, and the host receives the result once the modal loop has ended. Values come
  * from the preferences, except the balance and the audio streams, which come from the player. Band
  * changes are written to the preferences and passed to the player at once, while ApplySettings
- * gathers the remaining settings and also runs on close. Three flags tell a user's change from one
- * the dialog makes itself, so loading and presets depend on setting them in the right order.
+ * gathers the remaining settings and also runs on close. Two flags hold the handlers back while the
+ * stored values are loaded, so loading depends on setting them in the right order.
  */
 #include "mainwindow/AudioPropsWindow_win.h"
 
@@ -353,7 +353,7 @@
     a.normalize_recover = cbRegain->Checked();
     CXMLPrefs& p = Prefs();
     p.WriteBool(L"AudioSw.Eq.Enabled", cbEqEnabled->Checked());
-    for (int i = 0; i < 10; ++i) p.WriteInteger(BandKey(i), tbBand[i]->Position());
+    StoreBands();
     // The preset is stored by name, not by index; FindPreset looks the name up at the next
     // opening.
     p.WriteString(L"AudioSw.Eq.Preset", cbPreset->ItemIndex() >= 0 ? cbPreset->Item(cbPreset->ItemIndex()) : L"");
@@ -368,29 +368,42 @@
     }
   }
 
-  // Runs for a slider the user moved and, through SetBand, for one the dialog moved. It snaps
-  // first, then stores, sends and labels, so all three see the final position.
+  // Writes the slider positions, not the shown values, to the preferences.
+  void StoreBands() {
+    for (int b = 0; b < 10; ++b) Prefs().WriteInteger(BandKey(b), tbBand[b]->Position());
+  }
+
+  // Runs only for a slider the user moved. A band moved by hand no longer matches the chosen
+  // preset, so the list goes to "(User)".
   void BandChanged(int i) {
     if (disabledChangeNotify_) return;
+    cbPreset->SetItemIndex(kUserPreset);
+    ApplyBand(i);
+  }
+
+  // Puts a band's new position into effect, whether the user or the dialog moved it. It snaps
+  // first, then stores, sends and labels, so all three see the final position.
+  void ApplyBand(int i) {
     const int pos = tbBand[i]->Position();
-    // A drag to 3 goes back to 0 here, before the loop below reads the sliders again.
+    // A drag to 3 goes back to 0 here, before StoreBands reads the sliders again.
     if (SnapBand(pos) != pos) {
       tbBand[i]->SetPosition(0);  // the system sends no change for our own move
     }
-    // A band moved by hand no longer matches the chosen preset, so the list goes to "(User)".
-    // PresetChanged and Reset clear the flag to keep their own choice.
-    if (manualChange_) cbPreset->SetItemIndex(kUserPreset);
-    for (int k = 0; k < 10; ++k) Prefs().WriteInteger(BandKey(k), tbBand[k]->Position());
+    StoreBands();
     SendEq();
     UpdateBandLabels();
   }
 
-  // Moving a slider from code sends no change, so BandChanged is called directly. A band already
-  // in place is skipped, which saves a round of writes and an update of the player.
-  void SetBand(int i, int position) {
-    if (tbBand[i]->Position() == position) return;
-    tbBand[i]->SetPosition(position);
-    BandChanged(i);
+  // Moves the sliders for the dialog itself. The preset list is left alone, so the caller decides
+  // what it shows. Moving a slider from code sends no change, so ApplyBand is called directly. A
+  // band already in place is skipped, which saves a round of writes and an update of the player.
+  void MoveBands(const TEqBands& bands) {
+    for (int b = 0; b < 10; ++b) {
+      const int position = bands[size_t(b)];
+      if (tbBand[b]->Position() == position) continue;
+      tbBand[b]->SetPosition(position);
+      ApplyBand(b);
+    }
   }
 
   void PresetChanged() {
@@ -398,21 +411,15 @@
     // "(User)" has no bands of its own; choosing it leaves the sliders as they are.
     if (i < 0 || i == kUserPreset) return;
     const TEqPreset& p = EqPresets()[size_t(i)];
-    // Without this, the first band to move would switch the list from the chosen preset to
-    // "(User)".
-    manualChange_ = false;
-    for (int b = 0; b < 10; ++b) SetBand(b, p.Bands[size_t(b)]);
-    manualChange_ = true;
+    MoveBands(p.Bands);
     Prefs().WriteString(L"AudioSw.Eq.Preset", p.Name);
   }
 
   // Selects "(Default)" and moves the bands to 0 without writing the preset's name, which is left
   // to ApplySettings.
   void Reset() {
-    manualChange_ = false;
     cbPreset->SetItemIndex(0);
-    for (int b = 0; b < 10; ++b) SetBand(b, 0);
-    manualChange_ = true;
+    MoveBands(TEqBands{});
   }
 
   void OpenPreset() {
@@ -435,9 +442,9 @@
     }
     // The sliders move only after the whole file has passed. Values still snap on the way: B1=4
     // ends at 0.
-    for (int b = 0; b < 10; ++b) SetBand(b, (*bands)[size_t(b)]);
-    // Needed when the file holds the bands already set: SetBand then skips them all and the list
-    // would keep its old name.
+    MoveBands(*bands);
+    // Bands from a file belong to no preset in the list, and MoveBands does not change the
+    // selection.
     cbPreset->SetItemIndex(kUserPreset);
     disabledChangeNotify_ = false;
   }
@@ -542,9 +549,9 @@
   TLabel* lPreset = nullptr;
   TButton *btnReset = nullptr, *btnOpen = nullptr, *btnSave = nullptr, *btnAddSound = nullptr;
   TAudioPropsResult result_;
-  // firstLoad_ holds until FormShow has filled the controls, disabledChangeNotify_ silences
-  // BandChanged, and manualChange_ is false while a preset or a reset moves the bands.
-  bool firstLoad_ = true, disabledChangeNotify_ = false, manualChange_ = true;
+  // firstLoad_ holds until FormShow has filled the controls, and disabledChangeNotify_ silences
+  // BandChanged.
+  bool firstLoad_ = true, disabledChangeNotify_ = false;
   int HintDelay = 500;  // the application's hint pause, given back at close
 };
 
